The tests for deleting a scheduling slot would miss real mistakes. A refused deletion is checked on one name and one priority of an otherwise untouched table, so a table that was changed anyway can pass. A successful deletion needs checks at the first and last shown slot and at both ends of the full table, and with priorities that no longer follow the slot order. The selection is only compared as a number, never against the slot it should still point to. Please extend the tests to cover these cases, because a wrong shift would put a playlist into another slot's schedule.

The weakest test is deleteRefused. It numbers a table, calls deleteSchedulingSlot with a pair that must be refused, and then looks at two values: the name of index 0 and the priority of index 5. The header promises false "with nothing changed", and two values out of 150 slots say very little about that promise.

The problem goes deeper than the number of values compared. A freshly numbered table looks the same after a deletion as before it, because default names follow their new position, priorities close up, and the place freed at the end is filled with a default slot. Names and priorities of such a table therefore cannot reveal that a deletion took place.

The "hidden slot" row shows this with index 5 and five slots shown. Suppose the function returned false but still removed index 5. The slot from index 6 would land on index 5, its priority would drop from 7 to 6, and index 0 would still be called "New Scheduling 1". Both present comparisons would hold although a slot had been lost.

So the slots need contents that identify them. I want a table that is numbered as usual and in which each slot also carries settings derived from its index: both colours, the playlist path, a few schedule fields, the target group and the active flag. With that table the same faulty refusal leaves "/p/6.hpn" at index 5, where a copy taken beforehand has "/p/5.hpn", and the test fails as it should.

Scheduling_S declares no comparison operator, and I don't want to ask for one in the model just for a test. A small comparison local to this file is enough. It covers exactly the fields that the marked table fills in. Name and priority stay out of it, because deletion is supposed to change those, and each test compares them separately.

In deleteRefused I keep the two existing comparisons, since they remain true for the marked table. After them comes a comparison of every slot with the copy, covering name, priority and the marked settings. I also add rows for a table with no slot shown and for the last slot of the table while it is just hidden, which is index 149 with 149 shown.

For successful deletions, deleteExample removes index 2 with five slots shown, which is a position in the middle. Shifting code usually goes wrong at the ends, so I want a data-driven test with the first shown slot, the second of two, the last shown one, and the first and last of the whole table. For every remaining position, the expected source is the same index before the deleted one and the next index from there on.

Index 149 with all 150 shown is the interesting end. Nothing moves, and the slot must simply become a fresh default. A loop that reads one slot too far, or one that skips the reset when there is nothing to shift, would show up there. Index 0 is the opposite case, since every other slot has to move.

Filling the freed place needs its own check, because leftover settings there would be easy to overlook. isNumberedDefaultSlot covers name, priority, active flag, playlist and colours, but its header comment says that it does not look at the schedule. I therefore also check that the city is empty and that the target group is 0, the default in Scheduling_S.

Priorities need a case where they differ from the position. While priority n sits at index n - 1, code that lowers every moved slot gives the same result as code that lowers every priority above the deleted one. I swap the priorities of index 0 and index 4, so the first five are 5, 2, 3, 4, 1, and delete index 0. The correct result starts with 2, 3, 4, 1, 5, whereas lowering every moved slot would start with 1, 2, 3, 0. Deleting the slot with priority 1 next must lower all the others, and priorities then run from 1 to 150 in slot order again.

Deletion also has a visible effect on slotsInUseCount, which decides how many blocks the strip shows. If a moved default slot kept its old number, it would count as set up and the strip would grow. With only index 6 renamed the count is 7. Deleting index 2 must give 6, and deleting the renamed slot itself must give the minimum of 3. In deleteExample the count follows from the comment there: old index 149 lands on 148, so the count is 149.

The selection rows compare selectionAfterDelete with a number, which says nothing about whether that number fits the way the table moves. I add three rows for the ends, among them index 149 deleted from 150 shown, which must select 148. More important is a test that uses both functions together: for five shown slots, it deletes each one with each one selected and looks up the playlist path at the new index. When the selected slot survives, its path must be found there, and in every case the new index must lie among the four slots that remain.

For example, with index 3 selected and index 1 deleted, the selection becomes 2 and the table must hold "/p/3.hpn" there. The present row only checks the 2. If the table and the selection ever disagreed about the direction of the shift, the window would probably edit the wrong slot, and the combined test would notice.

I leave out cases where the contract is unclear, such as a visible count above 150 or a default name that belongs to another position. The header doesn't settle them, and a test would turn a guess into a requirement. Everything I expect follows from the header comments and the existing rows, so the tests should hold for the program as it stands. Tables stay on the heap, as they are in the present tests.

@@ -7,6 +7,38 @@
 #include <memory>
 
 using namespace ilo::scheduling;
+
+namespace {
+
+// A numbered table in which each slot holds settings made from its index, so that a slot can be
+// recognised after it has moved. Names and priorities stay the numbered ones.
+std::unique_ptr<SchedulingTable> markedTable()
+{
+    auto table = std::make_unique<SchedulingTable>();
+    numberSlots(*table);
+    for (int i = 0; i < ilo::kSchedulingSlotCount; ++i) {
+        ilo::Scheduling_S &slot = (*table)[size_t(i)];
+        slot.blockColor = QColor(i, 0, 0);
+        slot.color = QColor(0, i, 0);
+        slot.playlistFilePath = QStringLiteral("/p/%1.hpn").arg(i);
+        slot.schedule.startDate = QDate(2025, 1, 1).addDays(i);
+        slot.schedule.city = QStringLiteral("City %1").arg(i);
+        slot.targetGroupIndex = i;
+        slot.active = i % 2 == 0;
+    }
+    return table;
+}
+
+// Whether two slots agree in every setting that markedTable() fills in.
+bool sameSettings(const ilo::Scheduling_S &a, const ilo::Scheduling_S &b)
+{
+    return a.blockColor == b.blockColor && a.color == b.color
+        && a.playlistFilePath == b.playlistFilePath
+        && a.schedule.startDate == b.schedule.startDate && a.schedule.city == b.schedule.city
+        && a.targetGroupIndex == b.targetGroupIndex && a.active == b.active;
+}
+
+} // namespace
 
 // Each test builds its own table and numbers it first, so no state passes from one test to the
 // next. The deletion, selection and in-use tests work on zero-based indexes, while the names and
@@ -20,8 +52,13 @@
     // and runs the test once per row, so both must be renamed together.
     void deleteRefused_data();
     void deleteRefused();
+    void deleteMovesSlots_data();
+    void deleteMovesSlots();
+    void deleteWithReorderedPriorities();
+    void slotsInUseAfterDeleting();
     void selectionAfterDeleting_data();
     void selectionAfterDeleting();
+    void selectionStaysOnItsSlot();
     void evaluatorHandsOverOnChangesOnly();
     void slotsInUse_data();
     void slotsInUse();
@@ -55,6 +92,7 @@
     // Deletes index 2 with five slots shown. Later slots move down by one, so old index 3 lands on
     // 2 and old 149 on 148.
     QVERIFY(deleteSchedulingSlot(t, 2, 5));
+    QCOMPARE(slotsInUseCount(t), 149); // the last slot in use is index 148 now
     QCOMPARE(t[2].name, QStringLiteral("New Scheduling 3")); // default name follows its number
     QCOMPARE(t[2].playlistFilePath, QStringLiteral("/p/three.hpn"));
     QCOMPARE(t[2].active, true);
@@ -87,6 +125,8 @@
     QTest::newRow("negative") << -1 << 5;
     // With five slots shown the valid indexes are 0 to 4, so 5 is the first hidden one.
     QTest::newRow("hidden slot") << 5 << 5;
+    QTest::newRow("none shown") << 0 << 0;
+    QTest::newRow("last of the table hidden") << 149 << 149;
     QTest::newRow("past the end") << 150 << 150;
 }
 
@@ -94,11 +134,83 @@
 {
     QFETCH(int, index);
     QFETCH(int, visible);
-    const auto table = std::make_unique<SchedulingTable>();
-    numberSlots(*table);
+    // Deleting from a merely numbered table leaves an equal table, so the slots are marked.
+    const auto table = markedTable();
+    const auto before = std::make_unique<SchedulingTable>(*table);
     QVERIFY(!deleteSchedulingSlot(*table, index, visible));
     QCOMPARE((*table)[0].name, QStringLiteral("New Scheduling 1"));
     QCOMPARE((*table)[5].priority, 6);
+    for (size_t i = 0; i < table->size(); ++i) {
+        QCOMPARE((*table)[i].name, (*before)[i].name);
+        QCOMPARE((*table)[i].priority, (*before)[i].priority);
+        QVERIFY(sameSettings((*table)[i], (*before)[i]));
+    }
+}
+
+void TestSchedulingSlots::deleteMovesSlots_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("first shown") << 0 << 5;
+    QTest::newRow("second of two shown") << 1 << 2;
+    QTest::newRow("last shown") << 4 << 5;
+    QTest::newRow("first of the whole table") << 0 << 150;
+    // Nothing moves here; the slot only becomes a fresh one.
+    QTest::newRow("last of the whole table") << 149 << 150;
+}
+
+void TestSchedulingSlots::deleteMovesSlots()
+{
+    QFETCH(int, index);
+    QFETCH(int, visible);
+    const auto table = markedTable();
+    const auto before = std::make_unique<SchedulingTable>(*table);
+    QVERIFY(deleteSchedulingSlot(*table, index, visible));
+    for (int i = 0; i < 149; ++i) {
+        const int from = i < index ? i : i + 1;
+        QVERIFY(sameSettings((*table)[size_t(i)], (*before)[size_t(from)]));
+        QCOMPARE((*table)[size_t(i)].name, defaultSchedulingName(i));
+        QCOMPARE((*table)[size_t(i)].priority, i + 1);
+    }
+    QVERIFY(isNumberedDefaultSlot((*table)[149], 149));
+    // isNumberedDefaultSlot() does not look at these two.
+    QVERIFY((*table)[149].schedule.city.isEmpty());
+    QCOMPARE((*table)[149].targetGroupIndex, 0);
+}
+
+void TestSchedulingSlots::deleteWithReorderedPriorities()
+{
+    const auto table = std::make_unique<SchedulingTable>();
+    numberSlots(*table);
+    auto &t = *table;
+    t[0].priority = 5;
+    t[4].priority = 1;
+
+    // Only priorities above 5 drop, although every other slot moves.
+    QVERIFY(deleteSchedulingSlot(t, 0, 5));
+    QCOMPARE(t[0].priority, 2);
+    QCOMPARE(t[1].priority, 3);
+    QCOMPARE(t[2].priority, 4);
+    QCOMPARE(t[3].priority, 1);
+    QCOMPARE(t[4].priority, 5);
+
+    // Without the most important slot all others drop, also those that do not move.
+    QVERIFY(deleteSchedulingSlot(t, 3, 4));
+    for (int i = 0; i < 150; ++i)
+        QCOMPARE(t[size_t(i)].priority, i + 1);
+}
+
+void TestSchedulingSlots::slotsInUseAfterDeleting()
+{
+    const auto table = std::make_unique<SchedulingTable>();
+    numberSlots(*table);
+    (*table)[6].name = QStringLiteral("Late show");
+    QCOMPARE(slotsInUseCount(*table), 7);
+    // Default slots that move down are still defaults and do not count as used.
+    QVERIFY(deleteSchedulingSlot(*table, 2, 7));
+    QCOMPARE(slotsInUseCount(*table), 6);
+    QVERIFY(deleteSchedulingSlot(*table, 5, 6)); // the renamed slot itself
+    QCOMPARE(slotsInUseCount(*table), 3);
 }
 
 void TestSchedulingSlots::selectionAfterDeleting_data()
@@ -114,6 +226,9 @@
     // The index stays at 2, which now holds the slot that followed the deleted one.
     QTest::newRow("selected middle deleted") << 2 << 2 << 5 << 2;
     QTest::newRow("two shown, first deleted") << 0 << 0 << 2 << 0;
+    QTest::newRow("two shown, second deleted") << 1 << 1 << 2 << 0;
+    QTest::newRow("last shown selected, first deleted") << 4 << 0 << 5 << 3;
+    QTest::newRow("last of the whole table deleted") << 149 << 149 << 150 << 148;
 }
 
 void TestSchedulingSlots::selectionAfterDeleting()
@@ -123,6 +238,23 @@
     QFETCH(int, visible);
     QFETCH(int, expected);
     QCOMPARE(selectionAfterDelete(selected, deleted, visible), expected);
+}
+
+// The table and the selection have to agree on how the slots move.
+void TestSchedulingSlots::selectionStaysOnItsSlot()
+{
+    const int visible = 5;
+    for (int deleted = 0; deleted < visible; ++deleted) {
+        for (int selected = 0; selected < visible; ++selected) {
+            const auto table = markedTable();
+            const QString path = (*table)[size_t(selected)].playlistFilePath;
+            QVERIFY(deleteSchedulingSlot(*table, deleted, visible));
+            const int after = selectionAfterDelete(selected, deleted, visible);
+            QVERIFY(after >= 0 && after < visible - 1);
+            if (selected != deleted)
+                QCOMPARE((*table)[size_t(after)].playlistFilePath, path);
+        }
+    }
 }
 
 void TestSchedulingSlots::evaluatorHandsOverOnChangesOnly()
